The comment on `--min-risk` for `tavlo-cli risks` promises that a row whose risk could not be calculated stays in the recall list, so nobody drops out of it unseen. No test holds that promise where such a row really occurs, among a patient's older examinations. Please cover the recall list over all examinations, including that a row without a risk stays at whichever calculated risk is asked for.

The comment above `latestAndRecallList` makes two promises about `--min-risk`: it keeps the rows at or above the given risk, and it keeps every row that could not be calculated. The same comment says that the default run takes only the latest examination of each patient. In this practice the one examination that cannot be scored is an older one, at age 36, and that patient has a later examination at 45. A default run therefore never meets the uncalculated row, and the second promise probably goes unchecked there. If the command began to filter that row out, a patient would vanish from the recall list without a sign.

The case that exercises the promise is `--all-examinations` together with `--min-risk`. I prefer this to giving the practice another patient who is too young at the latest examination, because a new patient would change the row counts and statuses that the other tests probably rely on. The existing journal already contains what is needed, so the new test only has to ask for it. It first runs `--all-examinations` without a limit, checks that there are 7 rows including the header, and checks that row 5 is the examination of 2016-02-02 at age 36 with `0` in the Calculated field.

The expected list follows from the unfiltered rows, so I put the rule in a small helper, `Recalled`, next to `Rows`. It keeps the header, then each row whose field 9 is `0` or whose field 6 is at least the limit, in the order they came. The check on field 9 has to stand on its own. An empty risk field, for example, would read as 0 through `toDouble()`, and a comparison of risks alone would then drop exactly the row that must stay. Writing no risk percentages into the test also means that it does not depend on the details of the risk model.

The limits are the calculated risks themselves, exactly as the command writes them, from rows 1, 2, 3, 4 and 6. Each limit thus falls on the boundary of one row, which pins "at or above" rather than "above". With the lowest of these risks as the limit, all 7 rows come back. With the highest, 3 remain: the header, the row with that risk and the row with the age message. The test checks this smallest size separately, because a command and a helper that both ignored the limit would agree with each other and should still fail with a plain number. A separate `contains` check names the limit at which the uncalculated row is lost, before the whole lists are compared.

Each filtered run should still exit with status 1, since the row without a risk is still part of its output. I leave the wording of the error output alone here: whether its count refers to the rows before or after the filter is a separate question, and the recall list does not depend on it. The cost is six short runs of the command, which is acceptable for a test that already works through the built program.

@@ -46,6 +46,17 @@
     for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
         rows << line.split(',');
     return rows;
+}
+
+// What a recall list of these rows keeps: the header, the rows at or above
+// the risk, and those that were not calculated.
+QList<QStringList> Recalled(const QList<QStringList>& rows, double minRisk) {
+    QList<QStringList> kept = rows.mid(0, 1);
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows[i][9] == "0" || rows[i][6].toDouble() >= minRisk)
+            kept << rows[i];
+    }
+    return kept;
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -164,6 +175,30 @@
         QVERIFY(ReadFile(FPatients) == before);
     }
 
+    // A recall list over every examination: the one that could not be
+    // calculated stays, whichever of the calculated risks is asked for.
+    void recallListOfAllExaminations() {
+        const TCliResult all = Run({"risks", "--all-examinations"}, FEnvironment);
+        QCOMPARE(all.Status, 1);
+        const QList<QStringList> rows = Rows(all.Output);
+        QCOMPARE(rows.size(), 7);
+        const QStringList tooYoung = rows[5];
+        QCOMPARE(tooYoung.mid(4, 2), (QStringList{"2016-02-02", "36"}));
+        QCOMPARE(tooYoung[9], QString("0"));
+        auto fewest = rows.size();
+        for (const int row : {1, 2, 3, 4, 6}) {
+            const QString minRisk = rows[row][6];
+            const TCliResult recall = Run({"risks", "--all-examinations", "--min-risk", minRisk}, FEnvironment);
+            QCOMPARE(recall.Status, 1);
+            const QList<QStringList> kept = Rows(recall.Output);
+            QVERIFY2(kept.contains(tooYoung), qPrintable(minRisk));
+            QCOMPARE(kept, Recalled(rows, minRisk.toDouble()));
+            fewest = qMin(fewest, kept.size());
+        }
+        // At the highest risk: the header, its own row and the age message.
+        QCOMPARE(fewest, 3);
+    }
+
     // By default the latest examination of each patient; --min-risk keeps
     // those at or above the risk, and every row that could not be
     // calculated (nobody drops out of a recall list unseen).
